When the JSON wrappers fail, most of their warnings put the error into the log exactly as it stands, and the warning for a plain string also repeats the whole string. One failure can therefore spread over many log lines or fill the log. Every such warning should stay on one line and be of limited length, as the warning for unparseable JSON text already is. Results and message wording should stay the same.

Only objectFromJSONString prepares what it logs. It passes the text through escapedExcerpt and passes error.description() through escapedExcerpt with a bound of 600 bytes. objectFromJSONData and the five wrappers that serialise hand the Error itself to the "%@" argument, so its full description goes into the message. JSONData for a std::string also hands over s unchanged. A plain string is no valid top-level JSON value, so that wrapper logs its warning on every call, and the warning is as long as the string.

The error text matters as well as the string. Error::description() includes the user info, whose debug description says what went wrong and where. That text probably spans several lines for some failures, and nothing in these wrappers limits its length. The bound that objectFromJSONString already applies is the right model, so I want the same rule for every warning here instead of a second convention.

I could repeat the escapedExcerpt call with 600 at each warning, but the number would then stand in seven places and could drift apart. A small file-local function, errorExcerpt, keeps the bound in one place, and objectFromJSONString uses it too, with the same result as today. Changing Error::description() would be wrong, because other code may rely on the full text. For the string passed to JSONData I use escapedExcerpt with its default of 200 bytes, which is how objectFromJSONString treats its own text. The format strings stay as they are, so anyone searching the log for the present wording still finds it.

Take JSONData called with a string of 5000 letters. At present the warning contains all 5000 letters. With the change it contains the first 200, followed by "… (5000 bytes)", and then the error. For a string made of a, a line break and b, the present warning breaks in the middle, while the new one shows a\nb on a single line. A short string of ordinary letters reads the same as before. A backslash in the string or in the error text appears doubled, because escapedExcerpt writes it that way, and an error description longer than 600 bytes is cut and ends with its whole size.

Return values do not change: a failure still gives nullopt, and a success returns the same object, bytes or string without logging anything. Callers such as the deck persistence code, which serialises a dictionary through JSONData, therefore get what they get today. A test should pin down the JSONData warning for a long string and for one with a line break: one line, the excerpt, and the size at the cut. It should also check that objectFromJSONData, given "[1,", still returns nullopt and logs a warning without a line break. How a test captures the log still has to be checked against the logger.

@@ -19,14 +19,23 @@
     return limits;
 }
 
+namespace {
+
+// The error as the warnings in this file show it: escaped, so that it stays on one line, and cut
+// after 600 bytes, since its user info can be long.
+std::string errorExcerpt(const Error& error) {
+    return escapedExcerpt(error.description(), 600);
+}
+
+}  // namespace
+
 std::optional<Value> objectFromJSONString(const std::string& json, const JSONReadingLimits& limits) {
     Error error;
     // The text is handed over as bytes. The caller's limits go with it, while the other readers
     // use the platform's defaults.
     auto object = JSONSerialization::JSONObjectWithData(dataFromString(json), 0, &error, limits);
     if (!object)
-        TWLogWarning("Error parsing JSON: %@, error: %@", escapedExcerpt(json),
-                     escapedExcerpt(error.description(), 600));
+        TWLogWarning("Error parsing JSON: %@, error: %@", escapedExcerpt(json), errorExcerpt(error));
     return object;
 }
 
@@ -35,7 +44,7 @@
     // No limits are passed here, so data from outside should come through objectFromJSONString
     // with receivedJSONLimits.
     auto object = JSONSerialization::JSONObjectWithData(data, 0, &error);
-    if (!object) TWLogWarning("Error parsing JSON data, error: %@", error);
+    if (!object) TWLogWarning("Error parsing JSON data, error: %@", errorExcerpt(error));
     return object;
 }
 
@@ -48,14 +57,17 @@
     Error error;
     // The string is wrapped as a single Value and serialised as a top-level value.
     auto data = JSONSerialization::dataWithJSONObject(Value(s), 0, &error);
-    if (!data) TWLogWarning("Error getting JSON data from string: %@, error: %@", s, error);
+    // The string can be of any length, so the warning shows only an excerpt of it.
+    if (!data)
+        TWLogWarning("Error getting JSON data from string: %@, error: %@", escapedExcerpt(s),
+                     errorExcerpt(error));
     return data;
 }
 
 std::optional<Data> JSONData(const Value::Array& array) {
     Error error;
     auto data = JSONSerialization::dataWithJSONObject(Value(array), 0, &error);
-    if (!data) TWLogWarning("Error getting JSON data from array, error: %@", error);
+    if (!data) TWLogWarning("Error getting JSON data from array, error: %@", errorExcerpt(error));
     return data;
 }
 
@@ -63,7 +75,7 @@
     Error error;
     auto data = JSONSerialization::dataWithJSONObject(Value(array), 0, &error);
     if (!data) {
-        TWLogWarning("Error getting JSON string from array: %@", error);
+        TWLogWarning("Error getting JSON string from array: %@", errorExcerpt(error));
         return std::nullopt;
     }
     // The compact serialised bytes are turned straight into the returned string.
@@ -73,7 +85,7 @@
 std::optional<Data> JSONData(const Value::Dictionary& dictionary) {
     Error error;
     auto data = JSONSerialization::dataWithJSONObject(Value(dictionary), 0, &error);
-    if (!data) TWLogWarning("Error getting JSON data from dictionary, error: %@", error);
+    if (!data) TWLogWarning("Error getting JSON data from dictionary, error: %@", errorExcerpt(error));
     return data;
 }
 
@@ -81,7 +93,7 @@
     Error error;
     auto data = JSONSerialization::dataWithJSONObject(Value(dictionary), 0, &error);
     if (!data) {
-        TWLogWarning("Error getting JSON string from dictionary: %@", error);
+        TWLogWarning("Error getting JSON string from dictionary: %@", errorExcerpt(error));
         return std::nullopt;
     }
     return stringFromData(*data);
